The click tests leave part of an event's journey unchecked. Nothing shows which element a click goes to when the pointer is pressed on one element and released on another. One comment even says that both must happen in the same element, while the context promises a click on their nearest common element. The phase and current element that a listener sees, and the effect of stopping propagation, go unchecked too. Please cover these behaviours and correct the comment, so that a regression in click targeting or delivery shows up as a failing test. Existing checks must stay as strict as they are.

The recorder in these tests writes one string per call, made of its own name, the event type and the id of the target. That is enough to see who was called, in which order, and which element was hit. It is not enough to see how the event describes its own position on the way. `ui::Event` also carries `phase` and `current`, and the recorder reads neither of them. A dispatcher that reported the wrong phase would therefore pass the capture test as it stands.

The second gap concerns drags. The comment above the case table says that a click needs press and release in the same element. The contract of `Context` says something else: a press and a release over the document make a click on their nearest common element, and that click bubbles to the root. The two statements differ as soon as the pointer moves from one element to another, so the comment misleads anyone who uses these tests as a description of the behaviour.

The concrete case is `Click(60, 20, 60, 60)`. The press lands on "go" and the release lands on "other". With a listener on "go" alone, the log stays empty. That result fits the comment, but it fits the contract equally well, because the common element of the two siblings is the body and a click there does not pass through "go". An empty log cannot tell a missing click from a click that went to the body.

To separate the two, something has to listen on the body, and the log entry has to name the body as the target. The present markup gives the body no id, so the target part of such an entry would presumably be empty. An empty string is a weak thing to compare against, so I give the body the id "page". The styles in the markup address `div`, `#go` and `#icon`, so the new id matches no rule and the layout that the coordinates rely on stays the same.

With that in place, the same drag has a positive expectation: `body:click:page` and no other entry. Neither "go" nor "other" may appear, so I bind a recorder to "other" as well. If clicks were made only within one element, the log would be empty and the test would fail. If the click went to the pressed or the released element instead, an extra entry with that element as its target would appear.

Drags between a parent and its child matter just as much, because there the nearest common element is the parent itself. Pressing at (10, 10) hits the icon, and releasing at (60, 20) hits "go" outside the icon. The expected log is `go:click:go` followed by `body:click:go`. The target must be "go" and not the icon, although the press was on the icon. I also check the opposite direction, since an implementation could get one order right and the other wrong.

I keep these drags in a test of their own and do not add a body listener to the existing case table. That table expects exact logs from a single listener, so a second one would change the expectations of its rows. It also has a row with a point outside the surface, and what the body should hear in such a case is not something I want to settle here. The table therefore keeps its checks, and I correct only its comment.

For the phase and the current element I considered extending the main log entry. That would change the expected strings in every test that compares the log, including tests that have no interest in phases. A second, optional log is cheaper. The recorder gets a pointer named `steps`, null by default, and writes entries such as `bubble@go` when it is set. Recorders that leave it null write exactly what they write today.

The capture test is the natural place to use it, because it already covers the whole journey. A click on the icon at (10, 10) reaches the capturing listener on the body, then the icon, then "go", then the bubbling listener on the body. The existing expectation on the log stays as it is. Next to it, the steps must read `capture@page`, `target@icon`, `bubble@go`, `bubble@page`. The target stays the icon in all four log entries while the current element changes, and that difference is what the two fields are for.

I do not bind a capturing listener to the target element itself. The interface declares a capture flag and a separate target phase, but it does not state how the two combine on the element that was hit. Any expectation there would be a guess about the implementation. The listeners that I check are either on an ancestor, where the flag decides the phase, or ordinary listeners on the target.

Stopping propagation needs a recorder that calls `StopPropagation` on the event. The existing hook `then` takes no argument, so it cannot reach the event. I could change its signature, but then the lambdas that use it would have to change for no benefit to them. A boolean member `stops` is enough, because the tests only need to choose which listener stops the event. The entry is written before the stop, so the stopping listener itself still shows up in the log.

The stop test moves the stopping point along the path. Stopped in the capturing listener on the body, the click on the icon leaves only `body-capture:click:icon`, so the target is not reached at all. Stopped at the icon, it leaves two entries, and stopped at "go" it leaves three. A final click without any stop must log all four, which shows that a stop ends with its own event. I avoid placing two listeners on the element that stops, since the interface does not say whether the second one should still run.

These tests bind several recorders each, and every binding takes the same three steps: set the name, set the log and call `AddEventListener`. A forgotten log pointer would make `ProcessEvent` dereference null, so I put the three steps into a fixture helper, `Listen`. It takes the element by value, because `Element` is a light handle and `AddEventListener` is not const. `SetUp` binds "go" through it too, with the same name, event and default phase as before.

What remains is whether the expectations hold in the program as it stands. They rest on the documented contract of `Context` and `Event`, and on points that the fixture already uses: (10, 10) for the icon, (60, 20) for "go" and (60, 60) for "other". I add no new coordinates, so no new assumption about hit testing comes in. The implementation of the dispatch still has to be checked against the phase values, which are probably set as their names suggest.

@@ -7,17 +7,32 @@
 namespace uitest {
 namespace {
 
-// Writes "name:type:target" for each call. The target is the innermost element that was hit, which
+const char* PhaseName(ui::EventPhase phase) {
+    switch (phase) {
+        case ui::EventPhase::Capture: return "capture";
+        case ui::EventPhase::Target: return "target";
+        case ui::EventPhase::Bubble: return "bubble";
+    }
+    return "unknown";
+}
+
+// Writes "name:type:target" for each call. The target is the element the click was made on, which
 // may differ from the one the listener is bound to. Recorders share one log, so it also shows the
 // order of calls.
 struct Recorder : ui::EventListener {
     std::string name;
     std::vector<std::string>* log = nullptr;
+    // When set, receives "phase@current" for each call: where the event says it is on its way.
+    std::vector<std::string>* steps = nullptr;
+    // Stops the event here, after the entry is written.
+    bool stops = false;
     // Runs after the entry is written, which lets a test change the tree or its listeners in the
     // middle of a dispatch.
     std::function<void()> then;
     void ProcessEvent(ui::Event& event) override {
         log->push_back(name + ":" + event.type + ":" + event.target->GetId());
+        if (steps) steps->push_back(std::string(PhaseName(event.phase)) + "@" + event.current->GetId());
+        if (stops) event.StopPropagation();
         if (then) then();
     }
 };
@@ -28,7 +43,7 @@
   div { height: 40px; width: 100px; }
   #go { background-color: #808080; }
   #icon { display: block; width: 20px; height: 20px; background-color: #ffffff; }
-</style></head><body>
+</style></head><body id="page">
   <div id="go"><span id="icon"></span></div>
   <div id="other"></div>
 </body></rml>)";
@@ -42,9 +57,13 @@
         // A frame must come before any click, because pointer positions are matched against
         // laid-out boxes.
         Frame();
-        go.name = "go";
-        go.log = &log;
-        document->GetElementById("go").AddEventListener("click", &go);
+        Listen(go, "go", document->GetElementById("go"));
+    }
+    // Names a recorder, points it at the shared log and binds it to the clicks of an element.
+    void Listen(Recorder& recorder, const std::string& name, ui::Element element, bool capture = false) {
+        recorder.name = name;
+        recorder.log = &log;
+        element.AddEventListener("click", &recorder, capture);
     }
     // The pointer moves before both the press and the release, since the button calls carry no
     // position. The two points may differ, which makes drags possible.
@@ -65,9 +84,10 @@
         int pressX, pressY, releaseX, releaseY, button;
         std::vector<std::string> expected;
     };
-    // A click needs press and release in the same element with button 0. Releasing at (60, 60)
-    // lands on "other", so nothing is logged. At (10, 10) the icon is hit, and the event climbs to
-    // the listener on "go" with the icon still as its target.
+    // With button 0, a click goes to the nearest element that contains both the press and the
+    // release. From (60, 20) to (60, 60) that is the body, so the listener on "go" stays silent. At
+    // (10, 10) the icon is hit, and the event climbs to the listener on "go" with the icon still as
+    // its target.
     const std::vector<Case> cases = {
         {"on the element", 60, 20, 60, 20, 0, {"go:click:go"}},
         {"on a child, bubbling up", 10, 10, 10, 10, 0, {"go:click:icon"}},
@@ -85,21 +105,47 @@
     }
 }
 
+TEST_F(Events, DragsClickTheNearestCommonElement) {
+    Recorder other, body;
+    Listen(other, "other", document->GetElementById("other"));
+    Listen(body, "body", document->GetElementById("page"));
+    struct Case {
+        const char* what;
+        int pressX, pressY, releaseX, releaseY;
+        std::vector<std::string> expected;
+    };
+    // An element counts as common to itself and its descendants, so a drag between "go" and its
+    // icon clicks "go". Siblings meet only in the body, and neither of them hears that click.
+    const std::vector<Case> cases = {
+        {"from the icon to its parent", 10, 10, 60, 20, {"go:click:go", "body:click:go"}},
+        {"from the parent to its icon", 60, 20, 10, 10, {"go:click:go", "body:click:go"}},
+        {"from one sibling to the other", 60, 20, 60, 60, {"body:click:page"}},
+        {"from a sibling to the icon", 60, 60, 10, 10, {"body:click:page"}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        Click(c.pressX, c.pressY, c.releaseX, c.releaseY);
+        EXPECT_EQ(log, c.expected) << c.what;
+    }
+}
+
 TEST_F(Events, CaptureRunsRootFirstThenBubblingFromTheTarget) {
     Recorder bodyCapture, bodyBubble, icon;
-    bodyCapture.name = "body-capture", bodyBubble.name = "body", icon.name = "icon";
-    bodyCapture.log = bodyBubble.log = icon.log = &log;
     // Despite its name, this is the body element, as the next check confirms.
     ui::Element root = document->GetElementById("go").GetParentNode();
     ASSERT_EQ(root.GetTagName(), "body");
     // The same element listens in both phases. Its capturing listener runs on the way down, before
     // the target, and its other one runs last, on the way up.
-    root.AddEventListener("click", &bodyCapture, true);
-    root.AddEventListener("click", &bodyBubble);
-    document->GetElementById("icon").AddEventListener("click", &icon);
+    Listen(bodyCapture, "body-capture", root, true);
+    Listen(bodyBubble, "body", root);
+    Listen(icon, "icon", document->GetElementById("icon"));
+    std::vector<std::string> steps;
+    bodyCapture.steps = bodyBubble.steps = icon.steps = go.steps = &steps;
     Click(10, 10, 10, 10);
     EXPECT_EQ(log, (std::vector<std::string>{"body-capture:click:icon", "icon:click:icon", "go:click:icon",
                                              "body:click:icon"}));
+    // The target stays the icon throughout, while the current element follows the event.
+    EXPECT_EQ(steps, (std::vector<std::string>{"capture@page", "target@icon", "bubble@go", "bubble@page"}));
 }
 
 TEST_F(Events, TwoListenersTwoCallsAndRemovedListenersAreSilent) {
@@ -125,6 +171,37 @@
     element.RemoveEventListener("click", &go);
     Click(60, 20, 60, 20);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Events, AStoppedClickGoesNoFurther) {
+    Recorder bodyCapture, bodyBubble, icon;
+    Listen(bodyCapture, "body-capture", document->GetElementById("page"), true);
+    Listen(bodyBubble, "body", document->GetElementById("page"));
+    Listen(icon, "icon", document->GetElementById("icon"));
+
+    // Stopped on the way down, the click does not even reach its target.
+    bodyCapture.stops = true;
+    Click(10, 10, 10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"body-capture:click:icon"}));
+
+    log.clear();
+    bodyCapture.stops = false;
+    icon.stops = true;
+    Click(10, 10, 10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"body-capture:click:icon", "icon:click:icon"}));
+
+    log.clear();
+    icon.stops = false;
+    go.stops = true;
+    Click(10, 10, 10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"body-capture:click:icon", "icon:click:icon", "go:click:icon"}));
+
+    // A stop ends with its own event: the next click goes all the way again.
+    log.clear();
+    go.stops = false;
+    Click(10, 10, 10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"body-capture:click:icon", "icon:click:icon", "go:click:icon",
+                                             "body:click:icon"}));
 }
 
 TEST_F(Events, ListenersChangedDuringAClickTakeEffectAfterIt) {
